The budget test for threads sharing one budget starts its threads one after another, and each begins offering lines as soon as it runs. The first may use up the whole budget, or even finish, before the others exist, so the test can pass without any contention. Make the threads begin offering together, so that the test really exercises a shared budget.

The test builds a LogBudget of 20 lines over a period of 60000 ms and creates its workers in a loop with emplace_back. Each std::thread begins its 5000 calls of budget.take() as soon as the system schedules it, while the main thread is still constructing the next one. A take() is probably very short, a mutex and a few counters, so starting a thread can cost as much as a good part of a worker's whole loop.

That matters most for the check that allowed is 20, because the budget is spent by the first 20 calls. Suppose there are four threads and the first gets going promptly. Under the present lines it can make its calls 1 to 20, receive true for all of them, and be well into its refused calls before the second thread runs. The others then only ever see an exhausted budget. A LogBudget that counted its taken lines without proper locking could still give 20 here, because nobody competed for those lines. The result is right, but it says little about sharing.

I want every worker to be running before any of them calls take(). A small helper, runTogether, can do this: each thread increments an atomic counter on arrival and yields until the counter reaches the number of threads, and only then runs the body. With four threads, the first one now waits at a count of 1 instead of spending the 20 lines, and the fourth arrival releases all of them. The correct totals do not change: 20 calls are allowed, and of the 20000 offered the other 19980 are held back for the flush to report.

Raising offered would be the simpler change, but it only makes the later, refused calls overlap more; the 20 calls that decide allowed would still mostly go to whichever thread starts first. Sleeping at the start of each worker would rest on a guess about scheduling. A counter states the condition directly and needs only std::atomic and std::thread, which the test already uses. The waiting loop yields, so on a machine with few cores the threads that have arrived leave room for those still starting. The helper joins its workers before it returns, so the locals they hold by reference outlive them, and budget.flush() still runs after the last take().

The gate does not force a particular interleaving, and on a single core the scheduler may still let one thread run far ahead. What it guarantees is that no call of take() comes before all threads are running. I would not assert how the 20 lines divide among the threads, since any division is correct. The test should go on pinning down the sums only: the number allowed, and the one count logged for the rest.

@@ -27,6 +27,26 @@
 QString countLine(const char* subject, int count)
 {
     return QStringLiteral("%1 : %2 more lines of this kind were not written ").arg(QLatin1String(subject)).arg(count);
+}
+
+// Runs body on so many threads at once. None enters it before all of them are running:
+// a short body could otherwise be over on the first thread before the last one starts,
+// and the threads would never meet in it.
+template <typename Body>
+void runTogether(int threads, Body body)
+{
+    std::atomic_int arrived{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            ++arrived;
+            while (arrived.load() < threads)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -101,15 +121,10 @@
         const int offered = 5000;
         LogBudget budget("shared", 20, 60000);
         std::atomic_int allowed{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                for (int i = 0; i < offered; ++i)
-                    allowed += budget.take() ? 1 : 0;
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
+        runTogether(threads, [&] {
+            for (int i = 0; i < offered; ++i)
+                allowed += budget.take() ? 1 : 0;
+        });
         budget.flush();
         Logger::destroyInstance();
         QCOMPARE(allowed.load(), 20);
